The value round-trip test accepts an integer that toJson writes as a float, and its plain float checks ignore the number itself. Wrong number types and values must fail there, including for small integers, the lowest 64-bit integer, and forms read from JSON text.

The loop compares value.toJson() with form through the equality operator of nlohmann::json. For two numbers of different types, that operator converts the integer to double before it compares, so the check cannot tell an integer from a float. Suppose toJson turned -9007199254740993 into a double. The result would hold -9007199254740992.0, the expected integer would round to the same double, and the present check would pass. The fromJson check would not help, because it starts from form and not from what toJson produced.

Comparing the dumped texts closes this gap. The integer prints as -9007199254740993, while a float prints with a decimal point or an exponent, so the two strings differ. The order of keys is no obstacle, since nlohmann::json keeps object keys sorted. I could compare type() as well as the value, but for the tagged forms the number sits inside an object, and an outer type check would miss a 2.0 written as 2. I also want 42 in the table, because a double holds it exactly and only the type can reveal a mistake. The lowest 64-bit integer belongs beside the highest for the same reason.

The forms in the table are built from signed C++ integers, whereas json::parse stores a non-negative integer as unsigned. The date's 1765692000000 therefore reaches fromJson in a different representation when it comes from text. Parsing the dumped form and reading it back covers that path for each row. fromJson probably accepts unsigned numbers within the signed range already, as any JSON received as text depends on it.

The two checks after the loop only ask whether the result holds a double. If fromJson cut 2.5 down to 2.0, the present check would still pass. Comparing with Value(2.5) and Value(3.0) pins both the number and the type, because Value equality also compares the alternative held: the integer 3 would not equal Value(3.0). No check becomes weaker, and nothing outside the test has to change.

@@ -25,6 +25,9 @@
         {Value(true), true},
         {Value(std::int64_t{-9007199254740993}), -9007199254740993},
         {Value(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
+        {Value(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min()},
+        // A double holds 42 exactly, so only the type of the number can give a mistake away.
+        {Value(42), 42},
         {Value(1.5), {{"type", "float"}, {"value", 1.5}}},
         {Value(2.0), {{"type", "float"}, {"value", 2.0}}},
         {Value("Algebra 1"), "Algebra 1"},
@@ -37,15 +40,20 @@
         {Value(RelationMarker{"User"}), {{"type", "relation"}, {"kind", "User"}}},
     };
     for (const auto& [value, form] : cases) {
-        SCOPED_TRACE(form.dump());
-        EXPECT_EQ(value.toJson(), form);
+        const std::string text = form.dump();
+        SCOPED_TRACE(text);
+        // Compared as text, because json's == converts an integer to double when the other side is
+        // a float and so takes 2 and 2.0 for equal.
+        EXPECT_EQ(value.toJson().dump(), text);
+        // Parsing stores a non-negative integer as unsigned, unlike the signed forms in the table.
+        EXPECT_EQ(Value::fromJson(json::parse(text)), value);
         // Equality also compares which alternative is held, so 2.0 coming back as the integer 2
         // would fail here.
         EXPECT_EQ(Value::fromJson(form), value);
     }
     // A plain non-integer number is a float; a float that holds a whole number stays one.
-    EXPECT_TRUE(Value::fromJson(json::parse("2.5")).is<double>());
-    EXPECT_TRUE(Value::fromJson(json::parse(R"({"type":"float","value":3})")).is<double>());
+    EXPECT_EQ(Value::fromJson(json::parse("2.5")), Value(2.5));
+    EXPECT_EQ(Value::fromJson(json::parse(R"({"type":"float","value":3})")), Value(3.0));
 }
 
 TEST(ValueTest, MalformedValuesAreRefused)
